When the last change a closing guard reports to its hook is refused, that refusal is lost. The guard stack says the flag is back, while the side behind the hook still holds the old value. A later `ForeignKey(true)` then matches the stack, tells the hook nothing and opens as if checks were on. `DBSync` has the same problem.

After a refused restore, the next guard of that kind to open or close should tell the hook the flag again, even if the flag is unchanged. Opening must fail with the usual error if the hook refuses again. Without a refusal, hook calls stay as they are today.

Both guard kinds share `push_flag` and `pop_flag`, and both functions decide whether to call the hook by comparing flags taken from the stack. `push_flag` compares the new value with the effective one, and `pop_flag` compares the popped value with the one that becomes effective. That works only as long as the hook has accepted every change it was told about, because the stack then mirrors what the hook's side holds.

On opening, that assumption is protected: a refusing hook makes `push_flag` throw before anything is pushed. On closing it is not. `pop_flag` removes the cell, calls `hook(effective)` and drops the result, and the comment there even says that the result is not checked. From then on the stack and the hook's side can disagree, and nothing in the two functions knows it.

Take `ForeignKey(false)` with no other guard open. The effective value is true, so `hook(false)` runs and is accepted. When the guard closes, the popped value is false and the effective value is true, so `hook(true)` runs. Suppose it returns false. Next, some code opens `ForeignKey(true)` because it needs the checks. Today the value true meets the effective value true, no call is made, and the guard opens although the hook's side still holds false. With my change the refusal is remembered, so this opening calls `hook(true)` again. If the hook accepts, the memory is cleared, and closing this guard makes no call because true is followed by true.

The same thing happens between nested guards. With `DBSync(true)`, another `DBSync(true)` inside it and a `DBSync(false)` innermost, closing the innermost one calls `hook(true)`. If that is refused, closing the middle guard compares true with true today and stays silent, so the rest of the outer scope runs with the hook's side at false. After the change, closing the middle guard calls `hook(true)` once more, since a refusal is outstanding.

I cannot treat a refusal on closing as `push_flag` does. `pop_flag` is called from the guards' destructors, and an exception leaving a destructor ends the program. Calling `std::terminate()` deliberately, as the stack check does, would also be too harsh. A guard closed out of order is a programming error, whereas a refused restore may well be temporary. Remembering the refusal and acting on it at the next guard fits better, because an opening guard can still report failure to its caller.

So each kind gets one bool, `foreign_key_restore_refused` and `dbsync_restore_refused`, passed by reference to both functions. It has to be separate per kind, because a refused foreign-key restore says nothing about the synchronisation flag. It also has to outlive the guard that was refused, so it cannot live in the cell, which is already gone by then. I keep the two bools next to the default constants. The connection would be another home for them, but no other code needs to know about this.

I considered storing the value the hook last accepted and comparing against that instead of the stack. It would retry as well, but it would also suppress calls that happen today. After a refused `hook(true)`, a new `ForeignKey(false)` would find false already accepted and stay silent, whereas today it calls `hook(false)`. Adding the refusal as a second condition with `||` keeps every present call and only adds the retries. The repeated `hook(false)` in that case merely sets a value the hook's side already has.

The bool must change only on a definite answer. In `push_flag` it is cleared after the hook accepts. If the hook refuses, the existing `std::runtime_error` is thrown with the bool as it was, so an outstanding refusal stays outstanding. In `pop_flag` it takes the negated result of the call, so a second refusal keeps it set and an accepted call clears it. Nothing needs to know which value was refused, because the retry always passes the flag that is in force at that moment.

One consequence is visible to callers. After a refused restore, opening a guard whose flag equals the effective one can now throw, where it used to succeed quietly. I think that is right, since the guard would otherwise promise something the hook has declined. With the default hooks, which have nothing to issue and probably always report success, neither the retry nor the throw occurs. The stack handling does not change, so `in_dbsync()` keeps reporting the innermost flag.

A test should point a hook at a recorder that refuses on demand. It should refuse the restore of a `ForeignKey(false)`, open `ForeignKey(true)`, and expect a second `hook(true)` and no call on closing. It should then check that a refused retry throws and that the following guard tries again, and it should cover the nested `DBSync` case. It must finish with an accepted call, because the two bools last for the whole process and would carry a refusal into the next test. The comments saying that the hook runs only on a change, and that its result is ignored, have to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the nested ForeignKey and DBSync guards over the two flag stacks in g_connection. A
  * guard's constructor pushes its flag and keeps the cell's address. Its destructor checks that
- * this cell is still on top before popping. In both directions the kind's hook is called only when
- * the effective flag changes.
+ * this cell is still on top before popping. In both directions the kind's hook is called when the
+ * effective flag changes. A destructor cannot report that the hook refused the restored flag, so
+ * the refusal is remembered and the next guard of that kind to open or close calls the hook again,
+ * whether or not the flag changes.
  */
 #include "db/guards.h"
 
@@ -34,19 +36,24 @@
 namespace {
 
 // Pushes a flag on one guard stack, telling the hook when the effective
-// value changes.
+// value changes or when it refused the last restore.
 template <typename Cell>
 Cell* push_flag(std::vector<std::unique_ptr<Cell>>& stack, bool defaultValue, bool value, bool (*hook)(bool),
-                const char* hookError)
+                bool& restoreRefused, const char* hookError)
 {
     // Example, with no foreign-key guard open: ForeignKey(false) meets the effective value true,
     // calls hook(false) and pushes. A nested ForeignKey(false) then meets false and pushes without
     // a hook call.
     const bool effective = stack.empty() ? defaultValue : stack.back()->value;
-    // A refusing hook throws before the push, so the stack is unchanged. Because the constructor
-    // fails, no destructor will pop.
-    if (value != effective && !hook(value))
-        throw std::runtime_error(hookError);
+    // After a refused restore the stack does not tell what the hook's side holds, so an equal
+    // flag is no reason to skip the call.
+    if (value != effective || restoreRefused) {
+        // A refusing hook throws before the push, so the stack is unchanged. Because the
+        // constructor fails, no destructor will pop. An outstanding refusal stays outstanding.
+        if (!hook(value))
+            throw std::runtime_error(hookError);
+        restoreRefused = false;
+    }
     // Cells live on the heap, so the address the guard keeps stays valid when the vector
     // reallocates.
     stack.push_back(std::make_unique<Cell>(Cell{value}));
@@ -55,7 +62,7 @@
 
 template <typename Cell>
 void pop_flag(std::vector<std::unique_ptr<Cell>>& stack, const Cell* own, bool defaultValue,
-              bool (*hook)(bool), const char* stackError)
+              bool (*hook)(bool), bool& restoreRefused, const char* stackError)
 {
     // The top must be this guard's own cell; popping any other would drop another guard's flag.
     if (stack.empty() || stack.back().get() != own) {
@@ -66,14 +73,20 @@
     stack.pop_back();
     const bool effective = stack.empty() ? defaultValue : stack.back()->value;
     // Continuing the example: popping the inner false leaves false, so no call is made. Popping
-    // the outer one restores the default true and calls hook(true). The hook's result is not
-    // checked here.
-    if (popped != effective)
-        hook(effective);
+    // the outer one restores the default true and calls hook(true). This runs in a destructor and
+    // must not throw, so a refusal is kept for the next guard, which calls the hook again.
+    if (popped != effective || restoreRefused)
+        restoreRefused = !hook(effective);
 }
 
 constexpr bool kForeignKeyDefault = true;
 constexpr bool kDBSyncDefault = false;
+
+// Set while the hook's side may disagree with the guard stack, because the hook refused the flag
+// that a closing guard restored. Cleared by the next call the hook accepts. One per kind: a
+// refusal of one flag says nothing about the other.
+bool foreign_key_restore_refused = false;
+bool dbsync_restore_refused = false;
 
 } // namespace
 
@@ -82,25 +95,27 @@
 ForeignKey::ForeignKey(bool enabled)
     : m_cell(Internal::push_flag(Internal::g_connection.foreign_key_stack, Internal::kForeignKeyDefault,
                                  enabled, Internal::ForeignKey::sql_checks_hook,
+                                 Internal::foreign_key_restore_refused,
                                  "Could not set FOREIGN_KEY_CHECKS"))
 {}
 
 ForeignKey::~ForeignKey()
 {
     Internal::pop_flag(Internal::g_connection.foreign_key_stack, m_cell, Internal::kForeignKeyDefault,
-                       Internal::ForeignKey::sql_checks_hook,
+                       Internal::ForeignKey::sql_checks_hook, Internal::foreign_key_restore_refused,
                        "[DB::ForeignKey] Invalid ForeignKey stack state while unstacking context");
 }
 
 DBSync::DBSync(bool inSync)
     : m_cell(Internal::push_flag(Internal::g_connection.dbsync_stack, Internal::kDBSyncDefault, inSync,
-                                 Internal::DBSync::sql_dbsync_hook, "Could not set @in_dbsync"))
+                                 Internal::DBSync::sql_dbsync_hook, Internal::dbsync_restore_refused,
+                                 "Could not set @in_dbsync"))
 {}
 
 DBSync::~DBSync()
 {
     Internal::pop_flag(Internal::g_connection.dbsync_stack, m_cell, Internal::kDBSyncDefault,
-                       Internal::DBSync::sql_dbsync_hook,
+                       Internal::DBSync::sql_dbsync_hook, Internal::dbsync_restore_refused,
                        "[DB::DBSync] Invalid DBSync stack state while unstacking context");
 }
 
